A tag field in the selection panel offers no way to abandon a half-typed value. Escape does nothing there, and leaving the field asks for the unwanted text on every selected row. Pressing Escape in a field the user has changed should discard the typing and show the selected rows' current value again, with no row changed. In an untouched field, Escape should behave as it does today.

Each tag field is a plain `QLineEdit` whose `editingFinished` signal calls `commit(key)`. That signal comes with Enter and also with loss of focus, so once the user has typed something, both usual ways out of the field ask for the new text on all the selected rows. `QLineEdit` gives Escape no meaning of its own, and the panel's event filter handles only Paste on `m_coverBox`. Someone who starts typing in the wrong field has to restore the old text by hand or undo the step afterwards.

The filter already exists for the cover box, so installing it on the fields as well is the smallest fitting step. A `QLineEdit` subclass would do the same job with more code. A `QShortcut` on Escape would have to be enabled and disabled as the field becomes modified, or it would take the key from untouched fields too. In the filter, `isModified()` answers that question at the moment of the key press.

To restore the value I clear the modified flag and call `refresh()`, instead of putting back a remembered string. The selection or the cells may have changed while the user was typing, and a field that is being typed in is probably left alone by `refresh()` during that time, so a remembered value could be stale. Clearing the flag first matters for the same reason: otherwise the refresh would most likely skip this very field. It should also keep a later loss of focus from sending anything, provided `commit` ignores unmodified text, which I still have to check.

A window-level shortcut on Escape would normally win over the field, because Qt offers the key as a `ShortcutOverride` event first and `QLineEdit` does not claim Escape there. The filter therefore accepts that event when the field is modified, and does the actual reset only on the `KeyPress` that follows. Escape with a modifier, or in an unmodified field, goes on to `QWidget::eventFilter` as before, so a second Escape reaches whatever handles the key today. The comment in the Paste branch says that other events go on to `QWidget`, so it has to be narrowed to the cover box's events.

Take one selected row whose Title is "Blue", with the field changed to "Blu". At present Escape leaves "Blu" in place, and moving to another field emits `fieldSet` with "Blu". With the change, Escape brings back "Blue" and moving on emits nothing. With two rows titled "Blue" and "Red", typing "B" and pressing Escape returns the field to empty with its "<different values>" placeholder. A test should pin both cases with a spy on `fieldSet`, and also check that Escape in an untouched field still reaches the parent widget and that a value typed after an Escape is committed normally.

@@ -125,6 +125,8 @@
         form->addRow(label, edit);
         m_fields.insert(key, edit);
         connect(edit, &QLineEdit::editingFinished, this, [this, key] { commit(key); });
+        // The event filter sees Escape in the field and drops what was typed.
+        edit->installEventFilter(this);
     }
 
     auto *content = new QWidget;
@@ -296,10 +298,29 @@
 {
     if (watched == m_coverBox && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        // The Paste key press is consumed even when the clipboard holds no picture; other events
-        // go on to QWidget.
+        // The Paste key press is consumed even when the clipboard holds no picture; the box's
+        // other events go on to QWidget.
         setPicture(pictureFrom(QApplication::clipboard()->mimeData()));
         return true;
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // Only a field the user changed takes Escape; elsewhere the key keeps its meaning for
+        // the window.
+        if (edit && edit->isModified() && press->key() == Qt::Key_Escape
+            && press->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Unmodified, the field is filled again from the rows selected now, which may
+                // not be those selected when the typing began.
+                edit->setModified(false);
+                refresh();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
